When the sound server drops the connection during a request, or answers a request with an error, the test session's client can mistake that for an ordinary answer. `defaultSink()` then returns an empty name, as if no default sink were set, `setDefaultSink()` reports a lost connection as a refusal, and a rejected event subscription passes silently until a later wait times out. These failures should end with `std::runtime_error` carrying the server's reason, and a module that fails to load should state its reason too. `setDefaultSink()` should still return false when the server refuses the sink.

The core of the problem is the condition that `await` hands to `run`. It ends the wait as soon as `pa_operation_get_state(operation) != PA_OPERATION_RUNNING`. A `pa_operation` can leave the running state in two ways: it becomes `PA_OPERATION_DONE` when the answer has been handled, or `PA_OPERATION_CANCELLED` when it is given up. The present condition treats both as success.

Cancellation is exactly what happens when the server goes away. libpulse cancels the operations that are still open when a context fails, and it does not run their callbacks. `run` asks `done()` in the loop header, before it looks at `PA_CONTEXT_IS_GOOD`, so a cancelled operation ends the loop first and the check for a dead context is never reached. The comment in `run` promises that a dead server ends the wait with its own error, but for a request in flight that promise does not hold.

What the caller gets then depends on the initial value of its result variable. Take `defaultSink()` with the server dying after the request is sent. The context fails, the operation is cancelled, the condition is true, `await` returns normally, and `name` is still "". Under the new condition, `PA_OPERATION_CANCELLED == PA_OPERATION_DONE` is false, so `run` goes on to the context check, finds the context failed and throws "private session: reading the server: Connection terminated", assuming that is the error libpulse recorded.

`setDefaultSink()` has the same fault. Its `done` starts as false and stays false after a cancellation, so a lost connection looks like a refusal of the sink. The private session's setup code calls it without using the result, so there the loss would only surface at some later step, under a description that belongs to another request.

The second half of the problem is a request that the server does answer, but with an error. The operation is then `PA_OPERATION_DONE`, so the condition in `await` cannot help, and the callback has to notice. In `defaultSink()` the callback gets a null `info` in that case. The present test `info && info->default_sink_name` folds this together with a server that has no default sink, and both give "". These are different facts: one is an answer, the other is the absence of one.

The subscription in the constructor is the worst of these cases, because it passes `nullptr` for the callback and so discards the result altogether. Suppose the server answers it with an access error. Today the constructor completes, no sink or server event ever sets `m_changed`, and a later `waitUntil` whose condition does not hold at once ends with "the sound server did not answer in time". That text is false, because the server did answer. With the result checked, the constructor throws "private session: subscribing to the sound server's changes: Access denied" at the point where things went wrong.

For the cancelled case I considered two other ways. One is to swap the two checks in `run`, so that the context is tested before `done()`. That would discard a valid answer when the answer and the end of the connection are handled in the same pass of the loop. The other is to test for `PA_OPERATION_CANCELLED` after `run` returns and throw there. That works, but it needs a second throwing path and another release of the operation, while `run` already has the right check and the right message. Waiting for `PA_OPERATION_DONE` lets that existing path do the work.

The cleanup in `await` stays correct with this choice. When `run` throws, the catch block cancels and unreferences the operation. Cancelling an operation that is already cancelled is harmless in libpulse, and `await` still holds its own reference, so the object is alive at that point. If an operation were ever cancelled while the context stayed good, the wait would end at the deadline instead of reporting success, which is the safer of the two outcomes.

The reason for an error answer comes from `pa_context_errno`. The context keeps the error of the last failed request, so it has to be read straight after the request that failed, before another one is sent. Each new check sits directly behind its `await`, which satisfies that. Since `run`, `await` and the new checks all build the same kind of message, one small function, `throwContextError`, now does it. The text thrown by `run` and by the null-operation branch stays as it is.

`loadModule` already throws when the server reports `PA_INVALID_INDEX`, so there the gap is only the missing reason. The present message ends after the module's arguments, which leaves the reader to guess between a missing module, bad arguments and a failed initialisation. The existing words stay in front and the context's error follows after a colon, so anything that matches on the beginning of the message still matches.

`setDefaultSink()` must not start throwing on a refusal. Its declaration promises to say whether the server took the sink, and the setup code probably sets the sink from within a wait that tries again at the next event. A refusal is therefore an ordinary result there, and false is the right value. The difference is that false now means only a refusal, because a lost connection throws out of `await`. It shares its callback, `storeSuccess`, with the subscription, since both requests have nothing but a success flag for an answer.

In `defaultSink()` the result becomes a small local struct with a flag and the name, in the same manner as `Loaded` in `loadModule`. A null `info` leaves the flag false, and the function throws after the wait. A non-null `info` with a null `default_sink_name` sets the flag and leaves the name empty, so a server without a default sink still yields "". That matters for the setup code, which compares the name with its test sink and has to see "not yet" rather than an exception while the server is starting up.

Lifetimes need a look because the subscription now passes the address of a local, `subscribed`. If the deadline passes during that request, `await` cancels the operation before the exception leaves, so the callback cannot write to the variable afterwards. The new throw in the constructor is inside the existing `try`, so the context is disconnected and both objects are freed as for the other failures there.

A test should construct a client against a private server, stop the server and then call `defaultSink()`, expecting `std::runtime_error` with a text that starts with "private session: reading the server: " and does not speak of the deadline. The same setup with `setDefaultSink()` should throw rather than return false, while an unknown sink name on a live server, if that server refuses it, should return false without an exception. Loading a module that does not exist should give a message that names the module and ends with a reason. The rejected subscription is harder to provoke, since it needs a server that denies access, so I would check that path by reading it unless such a server is easy to set up.

@@ -1,10 +1,12 @@
 /*
  * Drives a libpulse context synchronously on a private mainloop. run repeats prepare, poll and
  * dispatch until a condition holds, the context fails or the deadline passes. await uses it to
- * wait for one pa_operation. The constructor connects, waits for READY, then subscribes to sink
- * and server events; their callback only sets m_changed, and waitUntil checks its condition again
- * after each such event. The loop and context are freed on every exit from the constructor and in
- * the destructor.
+ * wait for the answer to one pa_operation; a request that is cancelled because the connection ended
+ * has no answer and throws. A request that the server answers with an error throws as well, with
+ * the context's error as the reason; setDefaultSink alone returns a refusal to its caller. The
+ * constructor connects, waits for READY, then subscribes to sink and server events; their callback
+ * only sets m_changed, and waitUntil checks its condition again after each such event. The loop and
+ * context are freed on every exit from the constructor and in the destructor.
  */
 #include "platform/session/testsupport/PulseClient.h"
 
@@ -18,6 +20,19 @@
 namespace TestSession {
 
 namespace {
+
+// The context keeps the error of the last request that failed, or the one that ended the
+// connection, so this is called right after the failure, before anything else is asked.
+[[noreturn]] void throwContextError(pa_context* context, const std::string& what)
+{
+    throw std::runtime_error("private session: " + what + ": " + pa_strerror(pa_context_errno(context)));
+}
+
+// The callback of a request whose whole answer is whether it succeeded; `result` is a bool.
+void storeSuccess(pa_context*, int success, void* result)
+{
+    *static_cast<bool*>(result) = success != 0;
+}
 
 bool isReady(pa_context* context)
 {
@@ -46,9 +61,15 @@
         pa_context_set_subscribe_callback(
             m_context, [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) { static_cast<PulseClient*>(self)->m_changed = true; },
             this);
+        const std::string subscribing = "subscribing to the sound server's changes";
+        bool subscribed = false;
         await(pa_context_subscribe(m_context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                  nullptr, nullptr),
-            "subscribing to the sound server's changes");
+                  storeSuccess, &subscribed),
+            subscribing);
+        // Without the subscription no event ever sets m_changed, and waitUntil would sit out the
+        // whole deadline and then blame a server that did answer.
+        if (!subscribed)
+            throwContextError(m_context, subscribing);
     } catch (...) {
         // The context may already be connected here, so it is disconnected before being released.
         pa_context_disconnect(m_context);
@@ -71,7 +92,7 @@
         // PA_CONTEXT_IS_GOOD is false once the context fails or terminates, so a dead server ends
         // the wait with its own error rather than at the deadline.
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-            throw std::runtime_error("private session: " + what + ": " + pa_strerror(pa_context_errno(m_context)));
+            throwContextError(m_context, what);
         if (m_deadline.hasPassed())
             throw std::runtime_error("private session: " + what + ": the sound server did not answer in time");
         // The timeout is given in microseconds: with 1500 ms left it is 1,500,000, so a quiet loop
@@ -86,9 +107,12 @@
 {
     // A null operation means the request was never sent; the context's error says why.
     if (!operation)
-        throw std::runtime_error("private session: " + what + ": " + pa_strerror(pa_context_errno(m_context)));
+        throwContextError(m_context, what);
     try {
-        run([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, what);
+        // Only DONE means that the callback has had the answer. When the connection ends, libpulse
+        // cancels the open operations without calling back; such an operation is not done, so run
+        // goes on to find the failed context and throws its error.
+        run([operation] { return pa_operation_get_state(operation) == PA_OPERATION_DONE; }, what);
     } catch (...) {
         // Cancelling keeps the callback from running later with a pointer to a result variable in
         // a caller's frame that is already gone.
@@ -110,32 +134,43 @@
               [](pa_context*, uint32_t index, void* result) { static_cast<Loaded*>(result)->ok = index != PA_INVALID_INDEX; }, &loaded),
         std::string("loading ") + name);
     if (!loaded.ok)
-        throw std::runtime_error(std::string("private session: the sound server did not load ") + name + " " + arguments);
+        throwContextError(m_context, std::string("the sound server did not load ") + name + " " + arguments);
 }
 
 bool PulseClient::setDefaultSink(const std::string& sink)
 {
+    // False is the server's refusal, which the caller judges; a lost connection throws in await.
     bool done = false;
-    await(pa_context_set_default_sink(
-              m_context, sink.c_str(), [](pa_context*, int success, void* result) { *static_cast<bool*>(result) = success; }, &done),
-        "setting the default sink");
+    await(pa_context_set_default_sink(m_context, sink.c_str(), storeSuccess, &done), "setting the default sink");
     return done;
 }
 
 std::string PulseClient::defaultSink()
 {
-    std::string name;
+    struct Answer {
+        // Stays false when the server answers with an error instead of its information.
+        bool ok { false };
+        std::string sink;
+    } answer;
+    const std::string reading = "reading the server";
     await(pa_context_get_server_info(
               m_context,
               [](pa_context*, const pa_server_info* info, void* result) {
+                  // A null info is an error answer, which says nothing about the default sink.
+                  if (!info)
+                      return;
+                  auto* filled = static_cast<Answer*>(result);
+                  filled->ok = true;
                   // default_sink_name may be null when the server has no default sink; the name
                   // then stays "".
-                  if (info && info->default_sink_name)
-                      *static_cast<std::string*>(result) = info->default_sink_name;
+                  if (info->default_sink_name)
+                      filled->sink = info->default_sink_name;
               },
-              &name),
-        "reading the server");
-    return name;
+              &answer),
+        reading);
+    if (!answer.ok)
+        throwContextError(m_context, reading);
+    return answer.sink;
 }
 
 void PulseClient::waitUntil(const std::function<bool()>& holds, const std::string& what)
